The helpers of the morphseed tests can hide their own trouble. A child that cannot be forked or waited for counts as a clean exit with status 0, a missing file reads as an empty one, and a seed file that cannot be written goes unnoticed. So a test can pass without the program having run or written anything. Such trouble should show up as a test failure that says what went wrong, including the signal when a child is killed. The end-to-end and batch tests should also check that the result files hold a mesh, not just that files with the right names exist.

The tests that run the built program rest on three small helpers: readFile, writeFile and runProgram. Each of them can fail for reasons that have nothing to do with morphseed, and today each turns such a failure into a value that looks like an ordinary result. That is a bug in the tests' logic, because a check that compares against that value can pass although nothing was tested.

The worst case is in runProgram. The result of fork is compared only with 0, which selects the child's branch. When fork fails, pid is -1 and the parent goes on to waitpid(pid, &status, 0), which with -1 means "any child". With no child to wait for, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns exit status 0, a perfect success for a program that never started.

The text that comes with that status is no better. The child truncates the standard-error file when it opens it, so if no child runs, the file still holds what an earlier run in the same test wrote, or does not exist at all. In the first case readFile returns stale text, and in the second it returns an empty string. A check that expects status 0 and nothing on standard error would then pass completely.

readFile has the same weakness by itself. It opens an ifstream and streams its buffer into a stringstream without asking whether the open worked, and its comment even promises an empty string for a file that cannot be opened. If the expected text and the actual file are both missing, the comparison is "" against "" and succeeds. writeFile ignores the state of its temporary ofstream, so a failed write leaves whatever seed was there before, and the next load judges the wrong text.

I considered guarding each call site with an existence check, but that repeats the same condition in every test and the next one forgets it. The helpers are the one place where the failure is known, and a nonfatal ADD_FAILURE works there even though readFile and runProgram return values, where a fatal assertion would not compile. The replacement helper in this file already reports a missing pattern as a nonfatal failure, so this also fits the style.

For readFile, the delicate point is that an empty file is a valid result: a run that prints nothing leaves an empty standard-error file. The present stream insertion cannot separate the two cases, because inserting zero characters sets failbit on the destination whether the file is empty or unreadable. I therefore read in blocks of 4096 bytes and look at the input stream afterwards. A read that reaches the end of the file sets eofbit, while a failed open sets only failbit and a read error sets badbit.

The block loop has to keep the final short read. istream::read sets failbit when it gets fewer characters than asked, but gcount still gives the number it took, so the loop continues while either the read succeeded or gcount is above 0. For a file of exactly 8192 bytes, two reads succeed, the third takes nothing and sets eofbit, and the loop ends with the whole text and no failure.

writeFile becomes a named stream that is closed explicitly before its state is tested. Closing is what flushes the buffered text, so testing only after the insertion would miss a write that fails late. The guarantee that the file is complete before a load reads it stays, since the close happens before the function returns.

In runProgram I remove the old standard-error file before forking, so that an earlier run's text can never be read as the current one's. After the child's branch, a negative pid is reported with the system's reason and returns status -1. The wait is repeated while it fails with EINTR, because an interrupted wait does not mean that the child is gone. Any other failure to wait is also reported and returned as -1.

The child already uses status 126 for a failed setup and 127 for a failed exec. Neither is an exit status that morphseed gives, so I report both as test failures too, instead of letting them look like a wrong status from the program. This check comes before the standard-error file is read, because a child that fails to open that file leaves nothing to read, and a second failure about a missing file would only distract. A child killed by a signal still gives -1, but now the failure names the signal and includes what the child wrote before it died.

These paths need tests of their own, and the built morphseed cannot be asked to kill itself. I let runProgram take the program as an optional second argument that defaults to MORPHSEED_BINARY, so every existing call keeps its meaning. A shell can then exit with 3, or write a line and send itself signal 9. gtest's own header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one failure containing a given text, so a silent helper and one that reports twice both break the test.

With the shell command "echo last words >&2; kill -9 $$", the present lines return status -1 and the text "last words\n", and nothing names the signal. With the new lines the status and text are the same, and the failure says that /bin/sh was killed by signal 9. For a path such as ./absent, the present lines return 127 without comment; the new ones return -1 and say that it could not be started. Removing the working folder before a run makes chdir fail and covers the setup case. A failing fork or wait is hard to provoke safely, so I leave those two without a test.

The last gap is in the tests that look at result files. The batch test and the run without arguments compare only the names in the folder, so an empty file would satisfy them. The 3DV text starts with its vertex and triangle counts, so a small helper reads those two numbers and gives -1 for both when they are not there. The expected text for the runs of 0 cycles must start with 12 and 20 before anything is compared with it, which rules out two empty strings agreeing.

For grown embryos I choose checks that hold for any random seed. Each embryo is seeded from the clock, so exact counts cannot be fixed in advance, but growth only splits triangles, so the counts cannot fall below 12 and 20. For the last embryo of the batch I can be exact, because runBatches returns it: its file must carry the same numVertices and numTriangles. The names and the order of the seeds are still checked as they are now.

@@ -5,16 +5,21 @@
  * builds seed text from header lines, points, neighbour lines, separator lines and face records,
  * so one part can be changed at a time. storeDump prints every loaded field exactly, so two stores
  * compare bit for bit. runProgram forks and runs the built binary in the folder, with standard
- * error written to a file beside it that TearDown removes.
+ * error written to a file beside it that TearDown removes. A file that cannot be read or written,
+ * and a child that cannot be started or is killed, are reported as test failures by the helpers
+ * themselves, so that they never pass for a result of the program.
  */
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,17 +47,35 @@
 
 namespace {
 
-// Reads the whole file into a string; a file that cannot be opened gives an empty string.
+// Reads the whole file into a string. A file that cannot be opened or read is reported as a test
+// failure; an empty file is not.
 std::string readFile(const fs::path& file) {
   std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-// The temporary stream closes at the end of the statement, so the file is complete before it is
-// loaded.
-void writeFile(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+  std::string text;
+  char block[4096];
+  // The last read comes up short and sets failbit, but gcount still tells how much it took.
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+  // Only a stream that reached the end of the file has eofbit set.
+  if (!in.eof() || in.bad()) ADD_FAILURE() << "cannot read " << file.string();
+  return text;
+}
+
+// The stream is closed before the function returns, so the file is complete before it is loaded.
+// A file that cannot be written whole is reported as a test failure.
+void writeFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << file.string();
+}
+
+// The vertex and triangle counts that a 3DV text starts with; -1 for both when they are not there.
+std::pair<int, int> meshCounts(const std::string& text) {
+  std::istringstream in(text);
+  int vertices = -1, triangles = -1;
+  if (!(in >> vertices >> triangles)) return {-1, -1};
+  return {vertices, triangles};
+}
 
 // The parts of a seed file, defaulting to the icosahedron of the fixture.
 struct SeedParts {
@@ -142,10 +165,14 @@
     int status;
     std::string err;
   };
-  // Runs the built program in the test folder; its standard error goes beside the folder.
-  Run runProgram(const std::vector<std::string>& words) const {
+  // Runs the built program, or the one given, in the test folder; its standard error goes beside
+  // the folder. A run that does not end with an exit status of the program's own is reported as a
+  // test failure and has status -1.
+  Run runProgram(const std::vector<std::string>& words, const std::string& program = MORPHSEED_BINARY) const {
     const std::string errFile = dir_.string() + ".stderr";
-    std::vector<std::string> all{MORPHSEED_BINARY};
+    // What an earlier run wrote must not be read as this run's.
+    fs::remove(errFile);
+    std::vector<std::string> all{program};
     all.insert(all.end(), words.begin(), words.end());
     std::vector<char*> argv;
     // data() on non-const strings gives the char* that execv needs; the strings in `all` outlive
@@ -161,10 +188,33 @@
       execv(argv[0], argv.data());
       _exit(127);
     }
+    if (pid < 0) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "cannot fork for " << program << ": " << reason;
+      return {-1, ""};
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal is reported as status -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(errFile)};
+    pid_t waited = -1;
+    // A signal to the test process may interrupt the wait while the child still runs.
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "cannot wait for " << program << ": " << reason;
+      return {-1, ""};
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The child's own two statuses: the program never ran, so there is nothing of it to read.
+    if (code == 126 || code == 127) {
+      ADD_FAILURE() << program << " could not be " << (code == 126 ? "set up" : "started");
+      return {-1, ""};
+    }
+    const std::string err = readFile(errFile);
+    if (code < 0) {
+      ADD_FAILURE() << program << " was killed by signal " << WTERMSIG(status) << " after writing: " << err;
+    }
+    return {code, err};
   }
 };
 
@@ -197,6 +247,50 @@
   // Drops each record's running number so the corners compare with triangleList.
   for (const auto& f : faces) out.push_back({short(f[0]), short(f[1]), short(f[2])});
   return out;
+}
+
+// ---- The helpers ----
+
+TEST_F(SeedTest, FilesThatCannotBeReadOrWrittenAreTestFailures) {
+  EXPECT_NONFATAL_FAILURE(readFile("absent"), "cannot read absent");
+  EXPECT_NONFATAL_FAILURE(writeFile("absent/seed", "text"), "cannot write absent/seed");
+
+  // An empty file is no failure: a run that prints nothing leaves one.
+  writeFile("empty", "");
+  EXPECT_EQ(readFile("empty"), "");
+
+  // Text longer than one read comes back whole, whether or not it fills its last block.
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += std::to_string(i) + "\n";
+  writeFile("long", text);
+  EXPECT_EQ(readFile("long"), text);
+  text.resize(8192);
+  writeFile("long", text);
+  EXPECT_EQ(readFile("long"), text);
+}
+
+TEST_F(SeedTest, ChildrenWithoutAnExitStatusOfTheirOwnAreTestFailures) {
+  const std::string shell = "/bin/sh";
+  Run run = runProgram({"-c", "echo first >&2; exit 3"}, shell);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.err, "first\n");
+
+  // A killed child is named with its signal, and what it wrote is kept.
+  const std::vector<std::string> killed{"-c", "echo last words >&2; kill -9 $$"};
+  EXPECT_NONFATAL_FAILURE(run = runProgram(killed, shell), "/bin/sh was killed by signal 9 after writing: last words");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.err, "last words\n");
+
+  // A program that is not there leaves no text, not even that of the run before.
+  EXPECT_NONFATAL_FAILURE(run = runProgram({}, "./absent"), "./absent could not be started");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.err, "");
+
+  // Without the test folder the child cannot change into it.
+  fs::remove_all(dir_);
+  EXPECT_NONFATAL_FAILURE(run = runProgram({}, shell), "/bin/sh could not be set up");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.err, "");
 }
 
 // ---- The seed loader ----
@@ -602,6 +696,13 @@
   EXPECT_EQ(last.totalCycles, 3u);
   // The second seed is at least one more than the first, so the two result names differ.
   EXPECT_GE(std::stoll(m[2]), std::stoll(m[1]) + 1);
+  // The files hold meshes: the first one at least as large as the seed, the second one with the
+  // counts of the embryo returned.
+  const auto [firstVertices, firstTriangles] = meshCounts(readFile("embryo." + m[1].str() + ".3dv"));
+  EXPECT_GE(firstVertices, 12);
+  EXPECT_GE(firstTriangles, 20);
+  EXPECT_EQ(meshCounts(readFile("embryo." + m[2].str() + ".3dv")),
+            std::make_pair(last.numVertices, last.numTriangles));
   EXPECT_EQ(filesLeft(), (std::vector<std::string>{"embryo." + m[1].str() + ".3dv", "embryo." + m[2].str() + ".3dv",
                                                    "indexed_icosa"}));
 }
@@ -612,6 +713,8 @@
     // The seed as written with normals computed: what an embryo grown for 0 cycles should equal.
     write3DV(E, "expected.3dv");
   const std::string seedWithNormals = readFile("expected.3dv");
+  // The text compared against must itself be the seed's mesh, or two empty files would agree.
+  ASSERT_EQ(meshCounts(seedWithNormals), std::make_pair(12, 20));
   fs::remove("expected.3dv");
 
   // Three embryos of 0 cycles print no dots, and each file equals the written seed.
@@ -638,6 +741,10 @@
   EXPECT_EQ(run.status, 0);
   ASSERT_TRUE(std::regex_match(run.err, m, std::regex("Embryo 1\nseed: (\\d+)\n\\.done\n"))) << run.err;
   EXPECT_EQ(filesLeft(), (std::vector<std::string>{"embryo." + m[1].str() + ".3dv", "indexed_icosa"}));
+  // Growth only adds to the seed's 12 vertices and 20 triangles.
+  const auto [vertices, triangles] = meshCounts(readFile("embryo." + m[1].str() + ".3dv"));
+  EXPECT_GE(vertices, 12);
+  EXPECT_GE(triangles, 20);
 }
 
 TEST_F(SeedTest, ProgramRefusalsWriteNoFile) {
